The helpers that replay a page's list in a page run disagree on who owns the device. One makes it and either drops it or hands it back through an optional `fz_device**`, depending on whether the caller passed one. Another stores it in the run itself, and a third repeats the same replay, close and drop sequence for its own devices. To learn who frees a device, a reader has to compare all three. Ownership should be plain wherever a device is made, and the replay and close steps should be written once. Rendering results, captured records and failure behaviour must stay the same.

Three helpers end in the same two calls, `ReplayDisplayItems` followed by `fz_close_device`, and each treats the device differently afterwards. `ReplayInto` makes a capture draw device and decides in its `fz_always` block whether to drop it or to write it to `*keep`. `RecordInto` makes a capture-only device, stores it in `run.captureDevice` and never drops it. `PaintRunOnto` chooses between two kinds of device and always drops the one it made.

The awkward part is `keep`. It is an out-parameter that also acts as a switch: null means the function frees the device, and non-null means the caller gets it, even when the replay fails. The call in `RenderPartIn` omits the argument, so nothing there tells the reader that a device is made and freed. The call in `RunCaptureRender` passes `&run.captureDevice`, and one has to open `ReplayInto` to learn that this address is also written on the error path.

`RecordInto` already shows the simpler way to keep a device: it assigns the device to the run first, then replays. If the replay throws, the run holds the device anyway, so no try block is needed to hand it over. I want the painted capture to work the same way, which makes both branches of `RunCaptureRender` read alike: make the device, store it in the run, replay into it.

That leaves two distinct jobs. `ReplayInto` becomes the bare replay and close on a device that stays the caller's. A second helper, `PaintThrough`, wraps it in `fz_try`, drops the device in `fz_always` and rethrows. `PaintRunOnto` and `RenderPartIn` use the second helper, because neither needs its device once the pixels are painted. With `RunCaptureRender` storing its devices directly, `RecordInto` has no job left and can go.

I considered keeping `ReplayInto` as it is and only having `PaintRunOnto` call it. That does not fit, because `ReplayInto` always makes a capture draw device and always replays at `run.scale`, while `PaintRunOnto` may need `fz_new_draw_device`, takes its own `ctm` and may pass `ReplayTarget::kSmoothRaster`. A C++ owner type for the device is no better: the library's errors jump through these frames, so a destructor could not be relied on to run. Plain pointers with `fz_always` are the right tool here.

The arguments that differ between callers have to survive the move. The painted capture replays with `ReplayTarget::kRaster` and is limited to the box of `run.capture`, so I keep `fz_pixmap_bbox` for it. The capture without a raster passes no target today and so gets the declared default, `kRecords`; I write that value out, with `run.pixelBox` as the limit. `RenderPartIn` must go on using the `ctx` and `session` it is given rather than the run's own, since page capture calls it with a context and a session made for that work. Both helpers therefore take them as parameters.

Take a painted capture whose replay throws halfway. Today `ReplayInto` catches the error, writes the device to `run.captureDevice` in `fz_always` and rethrows, and `RunCaptureRender` sets `ok` to false. In the new form `run.captureDevice` is set before the replay starts, the error goes straight to the catch in `RunCaptureRender`, and `ok` becomes false. If `NewCaptureDrawDevice` itself throws, neither form assigns the pointer, so it keeps the value it had.

For a part render, suppose `box` covers 100 by 50 pixels inside the page. Today `RenderPartIn` paints a raster of that size, and `ReplayInto` sees a null `keep`, limits the replay to those 100 by 50 pixels and drops the device. In the new form the device is made in `RenderPartIn` and handed to `PaintThrough`, which takes the same limit from `pix` and drops the device whether the replay succeeds or throws. On a failure the error still reaches the catch that drops `pix`.

The jumps need some care too. In `PaintThrough` the device arrives as a parameter and is never assigned after `fz_try`, so its value is reliable in `fz_always` and no `fz_var` is needed. In `RenderPartIn` the local `dev` lives inside the try block and is not touched by the catch. Between making a device and entering `PaintThrough` no library call runs that could throw and leak it.

No declaration that callers use has to change, since the helpers are internal. The behaviour to pin down is the one that stays: a part render matches the same pixels as before, a capture without a raster leaves `run.capture` alone and still fills `run.captureDevice`, and a replay that is stopped returns false or null. Existing tests already exercise `RenderPartIn`, `RenderRunPixmapPart` and the `kNone` capture. The stopped replay would be the most useful case to check, because the moment at which `run.captureDevice` is set is the one thing that moves.

@@ -34,36 +34,22 @@
   return pix;
 }
 
-// Replays the run's list in `ctx` into a new capture draw device on `pix` (a plain draw device
-// when `session` asks for a plain render), leaving out what misses the pixmap. The device goes to
-// *keep when given (its records are read later).
-void ReplayInto(const PageRun& run, fz_context* ctx, CaptureSession& session, fz_pixmap* pix,
-                fz_device** keep = nullptr) {
-  const fz_irect box = fz_pixmap_bbox(ctx, pix);
-  fz_device* dev = NewCaptureDrawDevice(ctx, pix, session);
-  fz_try(ctx) {
-    ReplayDisplayItems(ctx, *run.list, dev, session, run.scale, box, run.cookie,
-                       ReplayTarget::kRaster);
-    fz_close_device(ctx, dev);
-  }
-  fz_always(ctx) {
-    if (keep != nullptr) {
-      *keep = dev;
-    } else {
-      fz_drop_device(ctx, dev);
-    }
-  }
+// Replays the run's list in `ctx` at `ctm` into `dev`, leaving out what misses `box`, and closes
+// the device. It stays the caller's to drop, also when a library error is thrown.
+void ReplayInto(const PageRun& run, fz_context* ctx, CaptureSession& session, fz_device* dev,
+                fz_matrix ctm, fz_irect box, ReplayTarget target) {
+  ReplayDisplayItems(ctx, *run.list, dev, session, ctm, box, run.cookie, target);
+  fz_close_device(ctx, dev);
+}
+
+// Replays the run's list in `ctx` at `ctm` through `dev`, a device painting onto `pix`, limited to
+// the pixmap's own box. Takes the device over: it is dropped here, also when a library error is
+// thrown.
+void PaintThrough(const PageRun& run, fz_context* ctx, CaptureSession& session, fz_device* dev,
+                  fz_pixmap* pix, fz_matrix ctm, ReplayTarget target) {
+  fz_try(ctx) { ReplayInto(run, ctx, session, dev, ctm, fz_pixmap_bbox(ctx, pix), target); }
+  fz_always(ctx) { fz_drop_device(ctx, dev); }
   fz_catch(ctx) { fz_rethrow(ctx); }
-}
-
-// Replays the run's list into a capture device without a raster; the device goes to
-// run.captureDevice (its records are read later).
-void RecordInto(PageRun& run) {
-  fz_context* ctx = run.ctx;
-  fz_device* dev = NewCaptureOnlyDevice(ctx, run.pixelBox, run.session);
-  run.captureDevice = dev;
-  ReplayDisplayItems(ctx, *run.list, dev, run.session, run.scale, run.pixelBox, run.cookie);
-  fz_close_device(ctx, dev);
 }
 
 // The list paints text alone (with clips, groups and layers around it): no picture or drawing
@@ -99,13 +85,7 @@
                                                     : fz_new_draw_device(ctx, fz_identity, pix);
   const ReplayTarget target =
       painter == PagePainter::kSmoothed ? ReplayTarget::kSmoothRaster : ReplayTarget::kRaster;
-  fz_try(ctx) {
-    ReplayDisplayItems(ctx, *run.list, dev, run.session, ctm, fz_pixmap_bbox(ctx, pix), run.cookie,
-                       target);
-    fz_close_device(ctx, dev);
-  }
-  fz_always(ctx) { fz_drop_device(ctx, dev); }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  PaintThrough(run, ctx, run.session, dev, pix, ctm, target);
 }
 
 // Records the page again turned so that its text reads upright when most of it reads upside down
@@ -225,9 +205,14 @@
   fz_try(ctx) {
     if (raster == CaptureRaster::kPainted && !PaintsOnlyText(*run.list)) {
       run.capture = NewWhiteRaster(ctx, run.pixelBox);
-      ReplayInto(run, ctx, run.session, run.capture, &run.captureDevice);
+      // The run holds the device from the start: its records are read later.
+      run.captureDevice = NewCaptureDrawDevice(ctx, run.capture, session);
+      ReplayInto(run, ctx, session, run.captureDevice, run.scale, fz_pixmap_bbox(ctx, run.capture),
+                 ReplayTarget::kRaster);
     } else {
-      RecordInto(run);
+      run.captureDevice = NewCaptureOnlyDevice(ctx, run.pixelBox, session);
+      ReplayInto(run, ctx, session, run.captureDevice, run.scale, run.pixelBox,
+                 ReplayTarget::kRecords);
     }
   }
   fz_catch(ctx) { ok = false; }
@@ -270,7 +255,8 @@
     fz_colorspace* colorspace =
         colours == RasterColours::kGrey ? fz_device_gray(ctx) : fz_device_rgb(ctx);
     pix = NewWhiteRaster(ctx, box, colorspace, RasterAlpha::kWithout, samples);
-    ReplayInto(run, ctx, session, pix);
+    fz_device* dev = NewCaptureDrawDevice(ctx, pix, session);
+    PaintThrough(run, ctx, session, dev, pix, run.scale, ReplayTarget::kRaster);
   }
   fz_catch(ctx) {
     fz_drop_pixmap(ctx, pix);
